A certificate file in DER opens even when it carries encodings that OpenSSL refuses but other readers take, such as a serial number with a redundant leading zero octet or a VisibleString in a name. The same certificate saved as PEM is rejected as if the file held no certificate at all. Whether a certificate opens should not depend on which of the two forms it was saved in. A PEM file holding such a certificate should open and give the certificate with its encoding unaltered. PEM files that open today must keep giving the same result.

`readSingleCertificate` handles a file that holds one certificate, and it treats the two possible forms unequally. It first passes the raw bytes to `parsesAsCertificate`, which accepts a certificate either as it stands or with the encodings OpenSSL refuses adapted in a copy. If that fails, it treats the bytes as PEM and calls `PEM_read_bio_X509`. That call decodes the base64 and parses the result with OpenSSL's own decoder in one step, so a certificate OpenSSL refuses comes back as a null pointer and the function returns false.

Take a certificate whose serial number is encoded as 02 02 00 05, where the minimal form is 02 01 05. As a DER file it passes `parsesAsCertificate`, because the redundant octet is stripped in the copy used for parsing, and the collector receives the file's own bytes. Wrapped in PEM, the raw text is not DER, `PEM_read_bio_X509` yields null, and the result is false. The caller then probably sees `CRYPT_E_BAD_ENCODE`, which is documented as meaning that the bytes are no store in any known form. That is misleading for a file that plainly contains a certificate.

The cause is that `PEM_read_bio_X509` never hands out the decoded bytes, so there is nothing left to give to `parsesAsCertificate`. I therefore split the step in two. `PEM_bytes_read_bio` finds the block and returns its content, and `d2i_X509` then parses that content. With `PEM_STRING_X509` as the requested name, the same block labels should be accepted as before, since `PEM_read_bio_X509` is built on these same two operations. The password callback arguments stay null, as they are now.

When `d2i_X509` returns null, the content goes to `parsesAsCertificate`, and if that accepts it, the content itself goes to the collector. For the example, the stored encoding still has the serial 02 02 00 05. Keeping the original matters, because the adapted copy is meant only for parsing: a thumbprint computed over rewritten bytes would not match the one other tools compute for this certificate.

A simpler version would send every PEM block straight to `parsesAsCertificate` and drop the `X509` object. I decide against it because it would change files that open today. `d2i_X509` tolerates bytes after the certificate inside the block, and `encodeCertificate` then writes out only the certificate, whereas `parsesAsCertificate` wants exactly one certificate with nothing following. So whatever OpenSSL parses keeps its present route through `hasValidTimes` and `encodeCertificate`, and only what it refuses takes the new one. Another option is to keep the old call and reread the block after a failure, but that decodes the base64 twice for no benefit.

The new route does not loosen the check on validity bounds. `decodesAsCertificate` requires them to be valid times, so a block with a padded serial and a meaningless date is still refused. A block that OpenSSL parses but whose dates are not times is still stopped by `hasValidTimes`. A file without a certificate block gives empty content, and the function returns false at once.

The buffer from `PEM_bytes_read_bio` has to be released with `OPENSSL_free`, also when copying it into a vector throws `std::bad_alloc`. `OPENSSL_free` is a macro, so it cannot be the argument of `ossl::Free`, and a small deleter of its own is needed. This calls for `<memory>` and `<openssl/crypto.h>`. The OpenSSL error queue is cleared after the block is read, and `parsesAsCertificate` clears it again on the new route. The comments above `hasValidTimes` and `parsesAsCertificate` also need rewording, since admission no longer requires OpenSSL to have parsed the certificate and the second function now serves PEM content too.

A test should take one certificate with a padded serial and one with a VisibleString in its subject, open each as DER and as PEM through `Store::openBytes`, and expect the same `encoded()` bytes from both forms. That also confirms that `Certificate::fromEncoded` takes these encodings, as I expect it does. Further cases should pin down that an ordinary PEM certificate gives its usual encoding, and that a PEM block holding a padded serial together with invalid dates is still refused.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 
 #include <fcntl.h>
 
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include "detail.h"
@@ -25,14 +27,15 @@
 using serialized::kHeader;
 using serialized::readLe32;
 
-// A certificate is admitted only when OpenSSL parses it and its validity bounds are times.
+// A certificate that OpenSSL has parsed is admitted only when its validity bounds are times.
 bool hasValidTimes(const X509* x509) {
     return detail::utcTimeFromAsn1(X509_get0_notBefore(x509)) &&
            detail::utcTimeFromAsn1(X509_get0_notAfter(x509));
 }
 
-// A certificate element is admitted when it decodes as a certificate, as it is or with the
-// encodings OpenSSL refuses and other readers take adapted. Its public key is not decoded.
+// A certificate element or a DER file is admitted when it decodes as a certificate, as it is or
+// with the encodings OpenSSL refuses and other readers take adapted; so is the content of a PEM
+// certificate that OpenSSL refuses. The public key is not decoded.
 bool parsesAsCertificate(std::span<const std::uint8_t> der) {
     bool parses = detail::decodesAsCertificate(der);
     if (!parses) {
@@ -262,13 +265,40 @@
     return 0;
 }
 
+// Frees a buffer OpenSSL allocated; OPENSSL_free is a macro, which ossl::Free cannot take.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// The content of the first PEM certificate block, not yet parsed; empty when there is none.
+std::vector<std::uint8_t> readPemCertificate(std::span<const std::uint8_t> bytes) {
+    ossl::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    unsigned char* data = nullptr;
+    long size = 0;
+    const bool found = PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_X509, bio.get(),
+                                          nullptr, nullptr) == 1;
+    const std::unique_ptr<unsigned char, FreeBuffer> buffer(data);
+    ossl::takeErrors();
+    if (!found || size <= 0)
+        return {};
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// A certificate as DER or PEM; either form may carry the encodings OpenSSL refuses.
 bool readSingleCertificate(const FileBytes& file, Collector& collector) {
     const std::span<const std::uint8_t> bytes = file.bytes;
     if (parsesAsCertificate(bytes))
         return collector.add(file.owner, bytes, {});
-    ossl::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    ossl::X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!x509 || !hasValidTimes(x509.get())) {
+    auto content = readPemCertificate(bytes);
+    if (content.empty())
+        return false;
+    const unsigned char* p = content.data();
+    ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+    if (!x509) {
+        // Kept as it was encoded, like a DER file; only the copy made for parsing is adapted.
+        return parsesAsCertificate(content) && collector.add(std::move(content));
+    }
+    if (!hasValidTimes(x509.get())) {
         ossl::takeErrors();
         return false;
     }
